The chat's recording checks hold the talk button for 0.5 s and 61 s, both refused, and for 3.2 s, which is sent. A wrongly narrow limit, say 30 s instead of 60, would go unnoticed, and users would lose long voice messages. We want coverage showing that recordings shortly inside the 1 s and 60 s limits are accepted, delivered and carry their right length.

The present loop over Hold covers the refused side of the rule. It holds the talk button for 0.5 s and for 61 s, and it expects the too-short and too-long alerts respectively. The accepted side rests on a single hold of 3.2 s later in the same test, which is far from the upper limit. The range is therefore pinned closely from outside, but hardly from inside.

Suppose the upper limit becomes 30 s by mistake. The 61 s hold is still refused with the same alert, and a 3.2 s recording is still inside the range, so those checks keep passing. A person who talks for 59 s would then lose the message. The lower limit has the same weakness: if it rises to 2 s, the 0.5 s hold is still too short and the 3.2 s hold is still long enough. Holds of 1.5 s and 59 s catch both mistakes, because each is then answered with an alert instead of a message.

I prefer a separate test to more rows in the Hold loop. That loop expects an alert and a deleted recording for every row, so accepted holds need the opposite checks. The new test selects voice mode, then goes through the two lengths in one chat. For each it expects no alert, one more message of type "music", a file still present at myVoicePath, and a successful send. It also compares the voiceLength stored by the feedback server with the message's own myVoiceTime, so a length lost on the way is noticed as well. The two lengths are plain numbers, not values derived from kShortestRecording and kLongestRecording. With derived values the holds would move along with a wrong limit and the test would prove nothing.

I leave out holds of exactly 1 s and 60 s, although DialogBoxViewController.h says that the bounds are included. The measured length of a hold probably depends on how the clock is stepped while the finger is down, and a tiny rounding difference could put an exact hold on the wrong side. For the same reason I compare the duration with a tolerance of 500 ms. The 1.5 s hold must report between 1000 and 2000 ms, and the 59 s hold between 58500 and 59500 ms, so every tolerated value still lies within the accepted range.

The alert check has to come before waiting for the requests, since a refused recording starts no upload and the missing message would otherwise be the first symptom. It stops the test and prints the hold's length, which tells directly which limit is wrong. The comment above the refused holds should also say where the accepted side is covered, so that a maintainer who changes a limit finds both halves. No production code has to change, because the limits declared in the header already allow both lengths.

@@ -307,7 +307,8 @@
         std::string alert;
     };
     // Holds of 0.5 s and 61 s fall outside 1 to 60 s. Each is refused with its own alert and its
-    // file deleted, so no message is added.
+    // file deleted, so no message is added. The 3.2 s hold further down lies well inside the
+    // range; the next test holds the button for lengths shortly inside each limit.
     for (const Hold& hold :
          {Hold{0.5, "您的录制时间过短，请重新录制"}, Hold{61, "您的录制时间过长，请重新录制"}}) {
         ASSERT_TRUE(automation::longPress(chat->voiceBtn(), hold.seconds));
@@ -373,6 +374,35 @@
     EXPECT_EQ(chat->voiceBtn()->frame(), ui::Rect());
 }
 
+TEST_F(ChatComposing, recordings_shortly_inside_the_limits_are_sent_with_their_length)
+{
+    // In milliseconds. Half a second either way still lies within 1 to 60 s for both holds.
+    constexpr double kTolerance = 500;
+    av::AudioInput::setSource(av::AudioInput::tone(440, 0.5));
+    open(true);
+    ASSERT_TRUE(automation::tap(chat->voiceChangeBtn()));
+    automation::waitForIdle();
+
+    // Plain numbers rather than the controller's constants, so that a changed limit shows here.
+    size_t sent = 0;
+    for (const double seconds : {1.5, 59.0}) {
+        ASSERT_TRUE(automation::longPress(chat->voiceBtn(), seconds));
+        automation::waitForIdle();
+        ASSERT_FALSE(automation::visibleAlert()) << seconds << " s is refused";
+        ASSERT_EQ(chat->dataSourceArr().size(), sent + 1) << seconds;
+        auto voice = mine(sent++);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->myType(), "music");
+        EXPECT_NEAR(std::stod(voice->myVoiceTime()), seconds * 1000, kTolerance);
+        EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(voice->myVoicePath()))
+            << "an accepted recording is kept";
+        waitForRequests();
+        EXPECT_TRUE(voice->isSendDidSuccess()) << seconds;
+        EXPECT_EQ(feedback->conversation(chattest::kToken).back().voiceLength,
+                  voice->myVoiceTime());
+    }
+}
+
 TEST(RecordingLevel, each_level_shows_the_picture_of_its_band)
 {
     struct Case {
